HugeVector promises that a failed page allocation empties the vector and throws CMemoryException. The tests check that for resize and for setAtSaveMemory, but not for lazyCopy. That case matters most, because lazyCopy also frees pages of its source, so a failure at the wrong moment could lose data from both vectors. Please cover a lazy copy whose target page cannot be allocated: the target ends up empty and the source stays intact. The two existing failure tests each catch the exception in their own roundabout way. They should share one simple form and keep every check they make today.

The two tests that inject a failed allocation each carry their own code for catching a CMemoryException pointer. The resize test declares a thrown flag, opens an inner scope for the AllocationFaultInjector, catches the exception, calls Delete() on it and sets the flag. The setAtSaveMemory test instead puts a try block inside EXPECT_THROW, deletes the exception and throws the integer 1, so that the macro has a type to match. Its comment has to explain that detour. Both answer the same question, namely whether the call throws CMemoryException when an allocation fails.

The more important gap is lazyCopy. It creates the target page when that page is missing, stores the element, and then frees the source pages from nextSourcePage up to the page of the source index. That order is what keeps the source safe when the allocation fails. If someone later moves the freeing loop ahead of the allocation, a failed copy leaves the target empty and has already discarded source pages. The successful lazy copy test checks that the copied elements arrive, and it would probably still pass after such a reordering if the pages before the current one were still the only ones freed.

A third copy of the catch code for this case would make the repetition worse, so I write one small helper, failedAllocationThrows. It takes the number of allocations that succeed first and a callable, and it returns whether CMemoryException was thrown. It belongs in this file because it depends on the allocation injector, which the archive helpers do not use. I make it a template like bitsOf, so a lambda can be passed directly without a std::function or another include.

The helper owns the injector, so the injection lasts exactly as long as the call. This matters for the resize test, which resizes the vector again right after the failure and needs that second resize to succeed. The inner scope does that job today, and the return from the helper does it afterwards. In the setAtSaveMemory test the injector currently lives until the end of the test. Ending it earlier makes no difference there, because only size() is read after the failure.

For the resize test with c.skip equal to 0, the first allocation inside v.resize(4 * 131072, false) fails. At present the catch block turns thrown from false to true, and EXPECT_TRUE(thrown) passes. With the helper, the same call returns true directly to EXPECT_TRUE. If resize returned normally, thrown would stay false today and the helper would return false, so the check fails in both forms. The checks on size(), getNumPages() and the repeated resize stay as they are.

The new lazy copy case needs its indices chosen with care. Copying from source index 0 would prove little, because no source page lies before page 0 and even a wrong order would free nothing. I therefore copy element P to element P with nextSourcePage at 0. P is the float page size, so the source index falls on page 1, and a successful call would free source page 0 and move nextSourcePage to 1. With the first allocation failing, the call must throw, target.size() must be 0, nextSourcePage must still be 0, and v.isPageAllocated(0) must still be true. I also read v[P] and expect float(P), which shows that the page being copied from is unharmed. Under the wrong order, the nextSourcePage and page 0 checks would fail.

The target is resized lazily to n, so its pages do not exist and lazyCopy has to allocate one. With an eager resize the page would already be there, the injected failure would never be reached, and the helper would return false.

The helper catches only CMemoryException pointers. Any other exception leaves it and should be reported by the test framework as a failure of that test, which is better than folding it into a plain false. The comment on the setAtSaveMemory test must lose its sentence about rethrowing an int, since that no longer happens. Nothing in HugeVector itself has to change, because lazyCopy already allocates before it frees.

@@ -31,6 +31,20 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof(T));
     return bits;
+}
+
+// Whether `run` throws CMemoryException* (the exception is deleted) when its first `skip` allocations
+// succeed and the next one fails. The injection ends with the call.
+template <class F>
+bool failedAllocationThrows(int skip, F run) {
+    sys::AllocationFaultInjector failing(1, skip);
+    try {
+        run();
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 // Expected layout per element type: elements per page and the bit pattern of the undefined element.
@@ -234,6 +248,19 @@
     EXPECT_FALSE(v.isPageAllocated(1));
     EXPECT_TRUE(v.isPageAllocated(2));  // the page of the last element read
     for (int i = 0; i < n; ++i) ASSERT_EQ(target[i], float(i));
+}
+
+// Index P is on source page 1, so a successful call would free source page 0. When the target page
+// cannot be allocated, the target is emptied but the source keeps its pages.
+TEST_F(HugeVectorPages, FailedLazyCopyClearsTheTargetAndKeepsTheSource) {
+    HugeVector<float> target;
+    ASSERT_TRUE(target.resize(n, true));
+    int nextSourcePage = 0;
+    EXPECT_TRUE(failedAllocationThrows(0, [&] { target.lazyCopy(P, &v, P, nextSourcePage); }));
+    EXPECT_EQ(target.size(), 0);
+    EXPECT_EQ(nextSourcePage, 0);
+    EXPECT_TRUE(v.isPageAllocated(0));
+    EXPECT_EQ(v[P], float(P));
 }
 
 // With mismatched element types, copy, lazyCopy and swap leave both vectors as they were. narrow
@@ -418,39 +445,18 @@
         SCOPED_TRACE(c.name);
         HugeVector<float> v;
         ASSERT_TRUE(v.resize(10, false));
-        bool thrown = false;
-        {
-            sys::AllocationFaultInjector failing(1, c.skip);
-            try {
-                v.resize(4 * 131072, false);
-            } catch (CMemoryException* e) {
-                e->Delete();
-                thrown = true;
-            }
-        }
-        EXPECT_TRUE(thrown);
+        EXPECT_TRUE(failedAllocationThrows(c.skip, [&] { v.resize(4 * 131072, false); }));
         EXPECT_EQ(v.size(), 0);
         EXPECT_EQ(v.getNumPages(), 0);
         ASSERT_TRUE(v.resize(4 * 131072, false));  // usable again
     }
 }
 
-// The page that setAtSaveMemory needs cannot be allocated, so the vector is emptied. The MFC
-// exception is deleted and rethrown as an int so that EXPECT_THROW can match it.
+// The page that setAtSaveMemory needs cannot be allocated, so the vector is emptied.
 TEST(HugeVector, FailedSaveMemoryPageClearsAndThrows) {
     HugeVector<int> v;
     ASSERT_TRUE(v.resize(5, true));
-    sys::AllocationFaultInjector failing(1);
-    EXPECT_THROW(
-        {
-            try {
-                v.setAtSaveMemory(0, 1);
-            } catch (CMemoryException* e) {
-                e->Delete();
-                throw 1;
-            }
-        },
-        int);
+    EXPECT_TRUE(failedAllocationThrows(0, [&] { v.setAtSaveMemory(0, 1); }));
     EXPECT_EQ(v.size(), 0);
 }
 
